The tests for events to windows check who is told when an event is raised, but they hardly look at the generator's list of listening windows. Nothing checks the order in which windows join, what happens to the list when a window in the middle closes or is dropped, or what a window gets when it opens while the list is full. The delayed event is also not checked against windows that open or close while it is pending. A mistake there would leave an open page silently stale, so please cover these cases without loosening any existing check.

EventGenerator keeps a fixed array of the windows that listen to events, and a raise walks that array. The array has rules of its own: a window that lists events joins when it opens and leaves when it closes, there is room for 45 windows, a 46th is ignored, and a removal moves the last entry into the gap. These rules decide whether a page is refreshed at all, so I want tests that fail when one of them breaks.

The nearest existing check is AClosedWindowGetsNothing. It opens a window, closes it, raises event 3 and expects neither calls nor mails. That is an indirect check: it could still pass if the entry stayed on the list and the raise merely skipped a closed window. An entry left behind like that would take one of the 45 places, and nothing in that test would show it.

So I read the count around the existing steps. With `before` taken at the start, the count has to be `before + 1` after opening and `before` again after closing. If the list is empty at the start, that is 0, then 1, then 0. The raise and its two expectations stay as they are, and they now follow a check of the list itself.

I compare against `before` and not against a literal 0 because the fixture uses the single generator of the whole program, `EventGenerator::Instance()`. Another test in the same process could in principle leave an entry behind. The order and gap tests therefore look only at entries from `before` on, and the test for the full list works out how much room is left before it starts to fill it.

The fixture gets two small helpers for this. SubscribersFrom returns the windows from a given entry to the end of the list, so one comparison covers length, order and identity together. CountTold returns how many windows recorded exactly one notice of the given event and nothing else since their calls were last taken. A window told twice is not counted, and this matters because a faulty move of an entry could leave the same window on the list twice.

The first new test pins down joining. Two windows open and must stand on the list in that order. A third window opens with a null list and a count of 0, and the list must not change. The test also asks for entry -1 and entry 45, and both must be null. I leave out the entry just past the current count, because it is not clear from the interface whether an unused place within the array has to read as null.

The second new test closes a window in the middle. Take four windows A, B, C and D that all list event 3. When B closes, the list has to read A, D, C, since D moves into the gap. A raise of event 3 must then reach three windows, B must record nothing, and the common owner must get a single "11 level 1" mail. If the removal shifted the entries down instead, the list would read A, C, D and the comparison would fail.

The same test then closes C, which is the last entry by now. This is the edge case of a removal that moves the last entry into the gap, because the gap is the last entry itself. The expected list is A, D. An implementation that mishandles this case could keep C or drop D, and either result would show in the comparison.

A window can also go away without being closed, when its last reference is dropped. The list does not own its windows, so an entry that outlived its window would be a dangling pointer. I give this path a test of its own: three windows open, the first one's reference is set to null, and the list must read third, second. The following raise must reach both of them exactly once.

The full list takes the longest test. On an empty list the loop opens 45 windows of owner {3, 1}, and the count must be 45. One more window opens, with owner {5, 1}. The count stays at 45 and the last entry is still the last window of the loop. A raise of event 3 reaches all 45, the extra window records nothing, and only one redraw mail goes out. The different owner is deliberate: if the extra window were served after all, a second mail would give it away.

After that, one of the 45 closes and another window of owner {5, 1} opens. It must take the last place and hear the next raise, while the window that was ignored earlier must still hear nothing. The second raise therefore reaches 44 windows of the loop and the new one, and two mails go out, one for each owner. This documents that an ignored window does not join by itself when a place becomes free, which is worth knowing for anyone who opens many pages.

I considered calling AddEventSubscriber and RemoveEventSubscriber directly, which would make the tests shorter. I prefer to go through `Listening` and `Close`, because the rule that matters to the user interface is that opening and closing a window maintains the list. Direct calls would leave that link untested, and they could put the list and the window's own state out of step.

The delayed event raises a related question: which windows count, those open at the request or those open when it is due? A request of 50 ms at 5 ms per tick is due at tick 10. In the new test one window stays open throughout, one closes after five ticks, and one opens at that point. The late window must be told at tick 10 and at no other tick up to 30, the staying window must record one "notice 0", and the closed window must record nothing.

In the lifetime test I add a check that the count is 1 once the window has been opened, before the kernel boots. The count of 0 at the end then marks a change from 1. I use the literal 1 here because that final check already assumes that no other window is on the list. The new checks rely on behaviour the generator documents, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Events to windows: who gets slot 30, the redraw requests per owner, the
-// delayed event, the blink and idle events from the tick, the lock-order
+// delayed event, the blink and idle events from the tick, the list of the
+// listening windows (its order, its gaps and its limit), the lock-order
 // check and the lifetime of a window dropped during a raise.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     return window;
   }
   Strings Mails() { return bench_.mails.Take(); }
+  // The listening windows from entry `first` of the generator's list on, in list order.
+  std::vector<Window*> SubscribersFrom(int16_t first) {
+    std::vector<Window*> windows;
+    for (int16_t i = first; i < generator_.EventSubscriberCount(); ++i) {
+      windows.push_back(generator_.EventSubscriberAt(i));
+    }
+    return windows;
+  }
+  // How many of `windows` recorded one notice of `event` and nothing else. Takes their calls.
+  static int CountTold(const std::vector<RefPtr<TestWindow>>& windows, uint32_t event) {
+    const Strings notice{"notice " + std::to_string(event)};
+    int told = 0;
+    for (const RefPtr<TestWindow>& window : windows) told += window->TakeCalls() == notice;
+    return told;
+  }
 
   // One generator serves the whole program, so its timers and blink phase carry over from one test
   // to the next.
@@ -73,6 +89,20 @@
   EXPECT_TRUE(Mails().empty()) << "an event nobody lists sends nothing";
 }
 
+TEST_F(EventsTest, WindowsThatListEventsJoinInTheOrderTheyOpen) {
+  const int16_t before = generator_.EventSubscriberCount();
+  RefPtr<TestWindow> first = Listening({3, 1}, kPingList, 2);
+  RefPtr<TestWindow> second = Listening({5, 1}, kDepthList, 1);
+  const std::vector<Window*> expected = {first.get(), second.get()};
+  EXPECT_EQ(SubscribersFrom(before), expected);
+
+  RefPtr<TestWindow> silent = Listening({3, 1}, nullptr, 0);
+  EXPECT_EQ(SubscribersFrom(before), expected) << "a window that lists no events does not join";
+
+  EXPECT_EQ(generator_.EventSubscriberAt(-1), nullptr);
+  EXPECT_EQ(generator_.EventSubscriberAt(EventGenerator::kMaxEventSubscribers), nullptr);
+}
+
 TEST_F(EventsTest, EventFifteenRedrawsAtLevelTwo) {
   constexpr uint32_t kList[] = {15};
   RefPtr<TestWindow> window = Listening({3, 1}, kList, 1);
@@ -81,13 +111,77 @@
 }
 
 TEST_F(EventsTest, AClosedWindowGetsNothing) {
+  const int16_t before = generator_.EventSubscriberCount();
   RefPtr<TestWindow> window = Listening({3, 1}, kPingList, 2);
+  EXPECT_EQ(generator_.EventSubscriberCount(), before + 1);
   window->Close();
+  EXPECT_EQ(generator_.EventSubscriberCount(), before) << "a closed window keeps no place";
   // Closing is itself recorded as a call, so it is dropped before the raise.
   window->TakeCalls();
   generator_.RaiseEvent(3);
   EXPECT_TRUE(window->TakeCalls().empty());
   EXPECT_TRUE(Mails().empty());
+}
+
+TEST_F(EventsTest, TheLastWindowMovesIntoThePlaceOfAClosedOne) {
+  const int16_t before = generator_.EventSubscriberCount();
+  std::vector<RefPtr<TestWindow>> windows;
+  for (int i = 0; i < 4; ++i) windows.push_back(Listening({3, 1}, kPingList, 2));
+  windows[1]->Close();
+  windows[1]->TakeCalls();
+  const std::vector<Window*> after_gap = {windows[0].get(), windows[3].get(), windows[2].get()};
+  EXPECT_EQ(SubscribersFrom(before), after_gap);
+
+  // The move must neither lose a window nor leave one on the list twice.
+  generator_.RaiseEvent(3);
+  EXPECT_TRUE(windows[1]->TakeCalls().empty());
+  EXPECT_EQ(CountTold(windows, 3), 3);
+  EXPECT_EQ(Mails(), Strings{"11 level 1"});
+
+  // This window is the last entry by now, so nothing has to move for it.
+  windows[2]->Close();
+  const std::vector<Window*> after_last = {windows[0].get(), windows[3].get()};
+  EXPECT_EQ(SubscribersFrom(before), after_last);
+}
+
+TEST_F(EventsTest, AWindowDroppedWithoutClosingLeavesTheList) {
+  const int16_t before = generator_.EventSubscriberCount();
+  RefPtr<TestWindow> first = Listening({3, 1}, kPingList, 2);
+  RefPtr<TestWindow> second = Listening({3, 1}, kPingList, 2);
+  RefPtr<TestWindow> third = Listening({3, 1}, kPingList, 2);
+  // The list does not own its windows: an entry left behind here would point to freed memory.
+  first = nullptr;
+  const std::vector<Window*> expected = {third.get(), second.get()};
+  EXPECT_EQ(SubscribersFrom(before), expected);
+  generator_.RaiseEvent(3);
+  EXPECT_EQ(CountTold({second, third}, 3), 2);
+}
+
+TEST_F(EventsTest, AFullListIgnoresAWindowUntilAPlaceIsFree) {
+  constexpr int kLimit = EventGenerator::kMaxEventSubscribers;
+  const int room = kLimit - generator_.EventSubscriberCount();
+  std::vector<RefPtr<TestWindow>> windows;
+  for (int i = 0; i < room; ++i) windows.push_back(Listening({3, 1}, kPingList, 2));
+  ASSERT_EQ(generator_.EventSubscriberCount(), kLimit);
+
+  // Another owner, so that a redraw for the ignored window would show as a second mail.
+  RefPtr<TestWindow> ignored = Listening({5, 1}, kPingList, 2);
+  EXPECT_EQ(generator_.EventSubscriberCount(), kLimit);
+  EXPECT_EQ(generator_.EventSubscriberAt(kLimit - 1), windows.back().get());
+  generator_.RaiseEvent(3);
+  EXPECT_EQ(CountTold(windows, 3), room);
+  EXPECT_TRUE(ignored->TakeCalls().empty());
+  EXPECT_EQ(Mails(), Strings{"11 level 1"});
+
+  windows.front()->Close();
+  windows.front()->TakeCalls();
+  RefPtr<TestWindow> late = Listening({5, 1}, kPingList, 2);
+  EXPECT_EQ(generator_.EventSubscriberAt(kLimit - 1), late.get());
+  generator_.RaiseEvent(3);
+  EXPECT_EQ(CountTold(windows, 3), room - 1);
+  EXPECT_EQ(late->TakeCalls(), Strings{"notice 3"});
+  EXPECT_TRUE(ignored->TakeCalls().empty()) << "a free place is not given to it afterwards";
+  EXPECT_EQ(Mails(), (Strings{"11 level 1", "11 level 1"}));
 }
 
 TEST_F(EventsTest, SavedDisplayOptionsRaiseEventNine) {
@@ -140,6 +234,25 @@
   // 20 ticks are twice what the cancelled request needed.
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_TRUE(window->TakeCalls().empty());
+}
+
+TEST_F(TickedEventsTest, ADelayedEventGoesToTheWindowsOpenWhenItIsDue) {
+  RefPtr<TestWindow> staying = Listening({3, 1}, kDelayedList, 1);
+  RefPtr<TestWindow> closing = Listening({3, 1}, kDelayedList, 1);
+  // At 5 per tick the event is due at tick 10. The windows change halfway.
+  generator_.RaiseEventLater(50);
+  for (int i = 0; i < 5; ++i) Tick();
+  closing->Close();
+  closing->TakeCalls();
+  RefPtr<TestWindow> late = Listening({5, 1}, kDelayedList, 1);
+  std::vector<int> told;
+  for (int tick = 6; tick <= 30; ++tick) {
+    Tick();
+    if (!late->TakeCalls().empty()) told.push_back(tick);
+  }
+  EXPECT_EQ(told, std::vector<int>{10}) << "opened after the request, but before it was due";
+  EXPECT_EQ(staying->TakeCalls(), Strings{"notice 0"});
+  EXPECT_TRUE(closing->TakeCalls().empty());
 }
 
 TEST_F(TickedEventsTest, BlinkAndIdleEventsReachListeningWindows) {
@@ -247,6 +360,9 @@
   g_window->event_ids = kList;
   g_window->event_count = 1;
   g_window->HandleEvent(kEventOpen, 0, 0);
+  // The window is on the list now, so the count of 0 at the end is a change and not the state at
+  // the start.
+  ASSERT_EQ(EventGenerator::Instance().EventSubscriberCount(), 1);
   // The counter is shared by the windows of every test in the program, so it starts again from 0
   // here.
   TestWindow::destroyed = 0;
